Prefetching should keep working when a scan covers more than one file system. Today the first file system that refuses RWF_NOWAIT reads switches off the stepwise prefetch for every other one, and it also makes the whole page cache count as cold. Files started after that refusal don't even have their headers requested, although a comment claims they do. A refusal should affect only the files of the file system that gave it. Those files should still have their headers requested ahead and be read without extra readahead. Other drives should prefetch as if nothing had happened.

The trouble starts in ReadDirect. When preadv2 with RWF_NOWAIT fails with EOPNOTSUPP, the code sets g_no_wait_unsupported, and that flag is one boolean for the whole process. Its own comment says "the file system refuses RWF_NOWAIT", so it states a fact about one file system and then applies it to all of them.

Advance tests that flag before anything else and returns true, which means that nothing is left for the prefetch to do. A scan can cover several drives, and each drive may be a different mount. One mount without RWF_NOWAIT support is therefore enough to end stepwise prefetching on the drives that support it. A file there that is waiting for its headers is declared finished at its next step, and its version resource is never requested ahead.

The comment on that early return says that the headers were asked for. That holds for the file whose read was refused, because ReadDirect calls posix_fadvise with POSIX_FADV_WILLNEED before it gives up. It doesn't hold for a file that StartPrefetch takes later. Its first call to Advance returns before any read is tried, so no header page is requested. The prefetch then holds a descriptor and one of the limited places without bringing in any data.

There is a second leak. The same branch sets g_cold for both errors. EAGAIN does mean that the bytes were not in memory, but EOPNOTSUPP says nothing about the cache. After one refusal, every later prefetch on every drive gets POSIX_FADV_RANDOM, which costs a call per file and turns off readahead even where the cache is warm.

So the refusal has to be remembered per file system. The natural key is st_dev, and StartPrefetch already has a stat result for the file because it takes the size from it. I keep a small vector of device numbers and search it linearly. Few distinct file systems are likely to refuse in one run, so a hash set would gain nothing.

ReadDirect knows only the descriptor, and a device member in FileSource would mean changing the class in the header. Instead, NoteRefusal calls fstat on the descriptor. That is cheap enough, because a later file on the same device is recognised in StartPrefetch and never tries the refused read. If fstat fails, the device simply isn't recorded, and the next file there is refused and reports it again.

Advance also has to learn that the step it just ran was refused, because a refusal and a miss need different handling. After a miss, a later step can succeed once the pages have arrived. After a refusal, every later step would be refused too, so keeping the file in the waiting list would cost a failed system call each time the prefetches are moved on. I use a flag, g_refused, which Advance clears before LocateVersionResource and tests right after it. The walk is one thread, so a file-scope flag is safe here.

I consider clearing no_wait_ on a refusal instead, which would need no extra flag. The risk is that LocateVersionResource might try another read after the failed one, and that read would then wait for the disk in the middle of a listing call. A prefetch must not do that, so no_wait_ stays set until the prefetch is stopped.

For a refusing file system, the useful thing left is to request the start of the file. AskForHeaders does this with POSIX_FADV_WILLNEED for at most 4096 bytes, which probably covers the headers of most images. Advance calls it for the file that meets the refusal, and StartPrefetch calls it for every later file on that device, so both get the same treatment. The resource itself can't be requested, because its position is known only once the headers have been read.

The length passed to posix_fadvise needs care. A length of zero means "to the end of the file", so an empty file must not reach the call with its size as the length. AskForHeaders therefore skips the call when the size is 0, and otherwise passes the smaller of the size and 4096. A file that shrinks or grows afterwards does no harm, since this is only advice.

As an example, take a scan in which a file on drive D: is refused first, and a 300000-byte .exe on D: and another on C: follow, where C: supports RWF_NOWAIT and is fully cached. Under the present code the refusal sets both flags. The second D: file gets POSIX_FADV_RANDOM and no request for its headers. The C: file also gets POSIX_FADV_RANDOM, and Advance returns true at once, so its resource is not located ahead. With the change, the second D: file gets POSIX_FADV_RANDOM and a request for bytes 0 to 4095. The C: file gets no advice call at all, and Advance runs LocateVersionResource on it from memory.

I keep POSIX_FADV_RANDOM for files on a refusing device even while g_cold is false. Nothing can tell there whether the pages are cached, and the present code already gives those files this advice once the first refusal has happened. Such a file still raises g_exact when the advice succeeds. What changes is that g_cold now follows from real misses alone, so the comment above it has to say how refusals are treated.

The other counter keeps its meaning. A refused read still raises g_deferred, as it does now, but this now happens for the first refused file of each file system rather than once for the process. When nothing is refused, the read path behaves as before: EAGAIN still marks the cache cold, gives the advice on kernels whose missed reads don't start readahead, and sets would_block_. The only extra cost is one search of an empty vector per prefetch. A device number could be reused after an unmount during a scan, and the new file system would then get header requests only, which I accept.

A test should use two directories on different mounts, one of which refuses RWF_NOWAIT. After a prefetch on the refusing mount, a cached image on the other mount should still report its resource through Located, and Exact should not rise for it. A second file on the refusing mount should leave Deferred unchanged and raise Exact by one. An empty file there should start and stop cleanly. Such a mount depends on the kernel, so the test has to probe for one and skip itself when there is none.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/uio.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -25,16 +26,24 @@
 // The most of a version resource asked for ahead: the probe reads only the
 // fixed part near its start, and a hostile size must not start a huge read.
 constexpr std::uint64_t kMaxDataAhead = 64 * 1024;
+// What is asked for ahead where the file system refuses RWF_NOWAIT: the start
+// of the file, which holds the headers of most images.
+constexpr std::uint64_t kHeadersAhead = 4 * 1024;
 
 int g_prefetches = 0;
 long g_started = 0, g_deferred = 0, g_exact = 0;
 bool g_disabled = false;
-bool g_no_wait_unsupported = false;  // the file system refuses RWF_NOWAIT
+// The step a prefetch has just tried was refused: the file system of its file
+// has no RWF_NOWAIT. Cleared before each step.
+bool g_refused = false;
 // Some prefetch has had to leave a read to the disk: the cache is cold. The
 // files prefetched from then on are read exactly, page for page. Otherwise
 // the kernel reads ahead 16 KiB and more at each header and resource, pages
 // the probe never reads, and those reads hold up the walk's own. With a warm
-// cache this never happens, and costs no call.
+// cache this never happens, and costs no call. A refused RWF_NOWAIT tells
+// nothing about the cache and leaves this alone; the files of a file system
+// known to refuse it are read exactly in any case, since nothing can tell
+// whether they are in memory.
 bool g_cold = false;
 
 // Whether an RWF_NOWAIT read that misses the page cache starts the read of
@@ -49,6 +58,32 @@
            (major > 5 || (major == 5 && minor >= 9));
   }();
   return reads_ahead;
+}
+
+// The file systems that have refused RWF_NOWAIT, by device number. The others
+// are prefetched step by step all the same.
+std::vector<dev_t>& Refusing() {
+  static auto* refusing = new std::vector<dev_t>();
+  return *refusing;
+}
+
+bool RefusesNoWait(dev_t device) {
+  const std::vector<dev_t>& refusing = Refusing();
+  return std::find(refusing.begin(), refusing.end(), device) != refusing.end();
+}
+
+// Remembers that the file system of `fd` refuses RWF_NOWAIT. Should fstat
+// fail, the next file there is refused in its turn and tells it again.
+void NoteRefusal(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) == 0 && !RefusesNoWait(st.st_dev)) Refusing().push_back(st.st_dev);
+}
+
+// Asks the kernel to read the headers of a file of `size` bytes. An empty
+// file is left alone: to posix_fadvise, a length of 0 means "to the end".
+void AskForHeaders(int fd, std::uint64_t size) {
+  std::uint64_t length = std::min(size, kHeadersAhead);
+  if (length > 0) posix_fadvise(fd, 0, static_cast<off_t>(length), POSIX_FADV_WILLNEED);
 }
 
 // The prefetches waiting for the disk, oldest first.
@@ -144,11 +179,17 @@
       // Only what is in memory; the rest is asked for, and read later.
       struct iovec part = {p, n};
       got = preadv2(fd_, &part, 1, static_cast<off_t>(offset), RWF_NOWAIT);
-      if (got < 0 && (errno == EAGAIN || errno == EOPNOTSUPP)) {
-        bool refused = errno == EOPNOTSUPP;
-        g_no_wait_unsupported = g_no_wait_unsupported || refused;
+      if (got < 0 && errno == EOPNOTSUPP) {
+        // Not a miss: the bytes may well be in memory. Advance asks for the
+        // headers, and the probe reads them.
+        NoteRefusal(fd_);
+        g_refused = true;
+        ++g_deferred;
+        return false;
+      }
+      if (got < 0 && errno == EAGAIN) {
         g_cold = true;
-        if (refused || !MissedReadsReadAhead())
+        if (!MissedReadsReadAhead())
           posix_fadvise(fd_, static_cast<off_t>(offset), static_cast<off_t>(n), POSIX_FADV_WILLNEED);
         would_block_ = true;
         ++g_deferred;
@@ -171,11 +212,17 @@
 }
 
 bool FileSource::Advance() {
-  if (g_no_wait_unsupported) return true;  // the headers were asked for; nothing more is known
   would_block_ = false;
+  g_refused = false;
   read_errno_ = 0;
   ResourceLocation where;
   DWORD error = LocateVersionResource(*this, &where);
+  if (g_refused) {
+    // A later step would be refused as well, so the headers are all that can
+    // be asked for.
+    AskForHeaders(fd_, size_);
+    return true;
+  }
   if (would_block_) {
     waited_ = true;
     return false;
@@ -252,9 +299,15 @@
   file->counted_ = true;
   ++g_prefetches;
   ++g_started;
-  if (g_cold && posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM) == 0) ++g_exact;
+  const bool refuses = RefusesNoWait(st.st_dev);
+  if ((g_cold || refuses) && posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM) == 0) ++g_exact;
   file->no_wait_ = true;
-  if (!file->Advance()) Waiting().push_back(file.get());
+  if (refuses) {
+    // No step can succeed here; the headers are asked for without trying one.
+    AskForHeaders(fd, file->size_);
+  } else if (!file->Advance()) {
+    Waiting().push_back(file.get());
+  }
   return file;
 }
 
